Several end-to-end editor tests finish by quitting without looking at what the quit left in the store file: the typed list, the stroke in the red pen, the PDF import and the shared page. The share test even says that the page shown is the page stored, but checks only the canvas. In the page-deletion test, a missing first page still satisfies the check for the word "one". No test quits with two drawn or typed notebooks. The tests should check the file in these cases, because lost work shows there first. Existing checks must stay.

These tests drive the real application, and their strongest evidence is the store file read by a second store after the quit. Four of the places I am looking at do not use that evidence. The list test stops at the word count "Words: 4", the pen picker test at the colour on the canvas, the import test at the count in the running store, and the share test at the canvas snapshot. All four then call `terminate()` and end.

The share test is the clearest gap. Its comment says that the page shown is the page stored, ink included, yet the one check under it reads `screen->drawView()->snapshot()`. If the page were exported correctly but never written, that test would still pass. The comment describes a good check, so I make the test do what it says rather than weaken the words.

The page-deletion test has a subtler flaw. Its `pageText` lambda returns the text "(none)" when no row has the wanted number, and the check for page 1 asks whether the result contains "one". The string "(none)" contains "one". Suppose the file held three rows numbered 2, 3 and 4: the count of 3 is right, `pageText(1)` gives "(none)", and the check for page 1 passes although there is no page 1.

The same check also reads the raw stored text, and the test strips tags only for page 3, so the stored text is evidently markup. Styling in markup can probably contain the word "none" as well, which would satisfy the check on its own. Comparing the text with its tags stripped removes both accidents, provided that a missing row is reported as a failure instead of being turned into a word.

The tests that do read the file each open a `kit::store::Store` and check the status, and all but the photo test spell out a predicate on `pageNO`. Adding four more copies of that would be the wrong direction. I put the reading into one small class, `StoredPages`, which owns the store, finds a page row by number or by notebook and number, and gives a page's plain text. It has to be a class that holds the store as a member, since `Store` cannot be copied.

A failed opening must still fail the test. A fatal gtest assertion cannot stand in a constructor, so the constructor uses `EXPECT_TRUE` on the status of `open()`. Nothing is hidden by going on after that: a store that is not open returns null rows and a count of -1, so the row and count checks that follow fail too. For the same reason `plainText` records a failure naming the missing page and returns an empty string. With the rows 2, 3 and 4 from above, page 1 now gives "no page 1", and the search for "one" in the empty text fails as well.

The path needs care. `Store::path()` is empty once the store is closed, so it must be taken before the quit. `storeFileAfterQuitting` does this in the right order: it copies the path, terminates, checks that the store is closed and returns the copy. The tests that already keep `storeFile` outside an inner scope can go on doing so, and I leave their structure alone.

I also have to decide how each of the extended tests leaves the page. The editor is documented to write the page synchronously when it leaves the navigation stack, and the first test already goes back with `tapBack()`, waits 2.5 seconds and later finds its work in the file. The list, picker and share tests therefore go back to the library in the same way before quitting. Quitting directly from the editor with a fresh stroke may well work too, but that would be a different promise, and I do not want these checks to rest on it.

For the list, the running text after Return is "1. apples\n2. ", and "pears" follows. In the file I look for "1. apples", for "2." and for "pears" after "apples", in the text without tags. I do not demand an exact string, because the way the stored form separates the two lines is not something this test should fix. It does pin down that the continued number and the order of the lines survive.

For the pen, the test samples the pixel at page point (350, 400), scaled to the picture. I move that sampling into `colorInTheStroke` so that the canvas and the stored picture are measured at the same point. The canvas keeps its four limits: alpha above 200, red above 150, green and blue below 40. On the stored picture I first require ink along the stroke and then the same red, green and blue limits. I leave out the alpha limit there, since the stored picture may have another scale and its edges may be softer. A stroke stored in black would pass today, as nothing reads it; it then fails on red being 0.

The import test knows that one notebook was added and that the cancelled import added none, but only from the running store, whose counts include unsaved changes. Reading `entity::Pad` from the file after the quit and expecting `notebooks + 1` confirms that the finished import was written and that the cancelled one left no notebook row behind.

Looking pages up by number alone is sound only while the file has one notebook with pages. The one lookup that names `pagePadID` is the idle-save test, and it too has a single notebook. If a page were written under the wrong one of two notebooks, no check here would notice. So I add a case with two notebooks: a stroke on page 1 of the first, the word "Valence" on page 1 of the second, then the first opened again and the application quit. The file must hold two page rows, each with its own content and without the other's.

In that case the negative checks matter as much as the positive ones. The second notebook's canvas must be blank when it opens, and the first must show no "Valence" when it is opened again, which would catch state carried over between editors. The two identifiers are also compared, so that a mistake in making the notebooks cannot pass for a correct result.

The existing assertions keep their meaning: the counts, the thumbnail size of 64 by 80, the matching paper and the photo's frame and colour are all still compared. The deletion test gains one check, that the deleted page's word "two" is not on the page that took its number. The recording and pen-connection tests put nothing on a page, so there is nothing about stored pages to add to them. The change stays within the tests and needs no new header.

@@ -67,6 +67,58 @@
 
 using namespace realeditor;
 
+// What the application has written into its store file, read by a store of its own as the next
+// start would read it.
+class StoredPages {
+public:
+    explicit StoredPages(const std::filesystem::path& file)
+    {
+        EXPECT_TRUE(reader_.open(file, shell::store::model()).ok()) << file.string();
+    }
+
+    int count(QAnyStringView rows) { return reader_.count(rows); }
+
+    // Page n of a file whose pages are all of one notebook; a null row when there is none.
+    kit::store::Object pageRow(int n)
+    {
+        return reader_.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {n}));
+    }
+    // Page n of that notebook; a null row when there is none.
+    kit::store::Object pageRow(const QString& padId, int n)
+    {
+        return reader_.fetchFirst(entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, n}));
+    }
+    // The text of page n without its tags. A page that is not there fails the test.
+    QString plainText(int n)
+    {
+        const auto row = pageRow(n);
+        EXPECT_TRUE(row) << "no page " << n;
+        return row ? TessaronAppDelegate::stripTags(row.text(page::text)) : QString();
+    }
+    kit::store::Object firstPhoto() { return reader_.fetchFirst(entity::Image); }
+
+private:
+    kit::store::Store reader_;
+};
+
+// Quits the application; the store file it leaves (a closed store no longer tells its path).
+std::filesystem::path storeFileAfterQuitting(RunningApp& running)
+{
+    const std::filesystem::path file = running.app.store().path();
+    running.application.terminate();
+    EXPECT_FALSE(running.app.store().isOpen());
+    return file;
+}
+
+// The colour in the middle of the stroke that drawStroke() draws, on a picture of the page at any
+// scale.
+QColor colorInTheStroke(const QImage& picture)
+{
+    const QImage ink = picture.convertToFormat(QImage::Format_RGBA8888);
+    const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
+    return ink.pixelColor(int(350 * sx), int(400 * sy));
+}
+
 TEST_F(RealEditor, APageDrawnOnAndTypedIntoIsThereWhenTheNotebookOpensAgainAndAfterQuitting)
 {
     std::filesystem::path storeFile;
@@ -109,15 +161,14 @@
         EXPECT_FALSE(app.store().isOpen());
     }
 
-    // The file, read by a store of its own after the application has gone.
-    kit::store::Store reader;
-    ASSERT_TRUE(reader.open(storeFile, shell::store::model()).ok());
-    const auto stored = reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {1}));
+    // The file, after the application has gone.
+    StoredPages onDisk(storeFile);
+    const auto stored = onDisk.pageRow(1);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(hasInkAlongTheStroke(stored.image(page::drawdata)));
     EXPECT_EQ(stored.image(page::thumbdrawdata).size(), QSize(64, 80));
     EXPECT_TRUE(stored.text(page::text).contains(QStringLiteral("Momentum")));
-    EXPECT_EQ(reader.count(entity::Page), 1);
+    EXPECT_EQ(onDisk.count(entity::Page), 1);
 }
 
 // Killed a few seconds after the user stopped drawing and typing: the next start, a store opened
@@ -142,9 +193,8 @@
     };
     const auto nextStartFinds = [&] {
         app.store().waitForBlockSaves();
-        kit::store::Store reader;
-        EXPECT_TRUE(reader.open(app.store().path(), shell::store::model()).ok());
-        const auto row = reader.fetchFirst(entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId, 1}));
+        StoredPages onDisk(app.store().path());
+        const auto row = onDisk.pageRow(padId, 1);
         Kept kept;
         if (row) {
             const QImage ink = row.image(page::drawdata);
@@ -204,11 +254,10 @@
         running->application.terminate();
     }
 
-    kit::store::Store reader;
-    ASSERT_TRUE(reader.open(storeFile, shell::store::model()).ok());
-    EXPECT_EQ(reader.count(entity::Page), 2);
-    const auto first = reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {1}));
-    const auto second = reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {2}));
+    StoredPages onDisk(storeFile);
+    EXPECT_EQ(onDisk.count(entity::Page), 2);
+    const auto first = onDisk.pageRow(1);
+    const auto second = onDisk.pageRow(2);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(hasInkAlongTheStroke(first.image(page::drawdata)));
@@ -216,6 +265,57 @@
     EXPECT_FALSE(hasInkAlongTheStroke(second.image(page::drawdata)));
     EXPECT_TRUE(second.text(page::text).contains(QStringLiteral("Momentum is conserved")));
     EXPECT_EQ(second.text(page::background), first.text(page::background)) << "the notebook's paper";
+}
+
+// Two notebooks share the one store file: what is done on page 1 of either is found with that
+// notebook and not with the other, in the editor and in the file.
+TEST_F(RealEditor, PageOneOfEachOfTwoNotebooksKeepsItsOwnInkAndTextAfterQuitting)
+{
+    auto running = launch();
+    TessaronAppDelegate& app = running->app;
+
+    // The first notebook: a stroke and no word.
+    const QString drawnId = newNotebook(app, QStringLiteral("Physics"));
+    ASSERT_FALSE(drawnId.isEmpty());
+    auto* screen = openNotebook(app, drawnId);
+    ASSERT_NE(screen, nullptr);
+    chooseTool(*screen, 1);
+    drawStroke(screen->drawView());
+    ASSERT_TRUE(hasInkAlongTheStroke(screen->drawView()->snapshot()));
+    ASSERT_TRUE(app.navigationController()->navigationBar()->tapBack());
+    wait(2.5);
+
+    // The second: it opens blank, and gets a word and no stroke.
+    const QString typedId = newNotebook(app, QStringLiteral("Chemistry"));
+    ASSERT_FALSE(typedId.isEmpty());
+    ASSERT_NE(typedId, drawnId);
+    screen = openNotebook(app, typedId);
+    ASSERT_NE(screen, nullptr);
+    wait(0.5);
+    EXPECT_FALSE(hasInkAlongTheStroke(screen->drawView()->snapshot()));
+    chooseTool(*screen, 2);
+    typeOnPage(*screen, QStringLiteral("Valence"));
+    ASSERT_TRUE(screen->pageTextView()->text().value_or(QString()).contains(QStringLiteral("Valence")));
+    ASSERT_TRUE(app.navigationController()->navigationBar()->tapBack());
+    wait(2.5);
+
+    // The first again: its stroke, and nothing of the second's text.
+    screen = openNotebook(app, drawnId);
+    ASSERT_NE(screen, nullptr);
+    wait(0.5);
+    EXPECT_TRUE(hasInkAlongTheStroke(screen->drawView()->snapshot()));
+    EXPECT_FALSE(screen->pageTextView()->text().value_or(QString()).contains(QStringLiteral("Valence")));
+
+    StoredPages onDisk(storeFileAfterQuitting(*running));
+    EXPECT_EQ(onDisk.count(entity::Page), 2);
+    const auto drawn = onDisk.pageRow(drawnId, 1);
+    const auto typed = onDisk.pageRow(typedId, 1);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(hasInkAlongTheStroke(drawn.image(page::drawdata)));
+    EXPECT_FALSE(drawn.text(page::text).contains(QStringLiteral("Valence")));
+    EXPECT_FALSE(hasInkAlongTheStroke(typed.image(page::drawdata)));
+    EXPECT_TRUE(typed.text(page::text).contains(QStringLiteral("Valence")));
 }
 
 TEST_F(RealEditor, ALineOfAListEndedWithReturnContinuesTheListAboveTheKeyRow)
@@ -250,7 +350,15 @@
     wait(0.5);
     EXPECT_EQ(controls->wordCount()->text(), QStringLiteral("Words: 4"));
 
-    running->application.terminate();
+    // Back to the library, which writes the page; the file has both lines, in their order.
+    ASSERT_TRUE(running->app.navigationController()->navigationBar()->tapBack());
+    wait(2.5);
+    StoredPages onDisk(storeFileAfterQuitting(*running));
+    EXPECT_EQ(onDisk.count(entity::Page), 1);
+    const QString list = onDisk.plainText(1);
+    EXPECT_TRUE(list.contains(QStringLiteral("1. apples"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("2."))) << list.toStdString();
+    EXPECT_GT(list.indexOf(QStringLiteral("pears")), list.indexOf(QStringLiteral("apples"))) << list.toStdString();
 }
 
 TEST_F(RealEditor, PagesJumpedToFromTheStripDeletedFromTheClearPopoverInsertedFromTheStripAndCleared)
@@ -322,18 +430,13 @@
         running->application.terminate();
     }
 
-    kit::store::Store reader;
-    ASSERT_TRUE(reader.open(storeFile, shell::store::model()).ok());
-    EXPECT_EQ(reader.count(entity::Page), 3);
-    const auto pageText = [&](int n) {
-        const auto row = reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {n}));
-        return row ? row.text(page::text) : QStringLiteral("(none)");
-    };
-    EXPECT_TRUE(pageText(1).contains(QStringLiteral("one")));
-    EXPECT_TRUE(pageText(2).contains(QStringLiteral("three")));
-    EXPECT_TRUE(TessaronAppDelegate::stripTags(pageText(3)).trimmed().isEmpty())
-        << pageText(3).toStdString();
-    const auto third = reader.fetchFirst(entity::Page, kit::store::Predicate("(pageNO == %i)", {3}));
+    StoredPages onDisk(storeFile);
+    EXPECT_EQ(onDisk.count(entity::Page), 3);
+    EXPECT_TRUE(onDisk.plainText(1).contains(QStringLiteral("one")));
+    EXPECT_TRUE(onDisk.plainText(2).contains(QStringLiteral("three")));
+    EXPECT_FALSE(onDisk.plainText(2).contains(QStringLiteral("two"))) << "the deleted page's word";
+    EXPECT_TRUE(onDisk.plainText(3).trimmed().isEmpty()) << onDisk.plainText(3).toStdString();
+    const auto third = onDisk.pageRow(3);
     ASSERT_TRUE(third);
     EXPECT_FALSE(hasInkAlongTheStroke(third.image(page::drawdata)));
 }
@@ -399,10 +502,9 @@
         running->application.terminate();
     }
 
-    kit::store::Store reader;
-    ASSERT_TRUE(reader.open(storeFile, shell::store::model()).ok());
-    ASSERT_EQ(reader.count(entity::Image), 1);
-    const auto row = reader.fetchFirst(entity::Image);
+    StoredPages onDisk(storeFile);
+    ASSERT_EQ(onDisk.count(entity::Image), 1);
+    const auto row = onDisk.firstPhoto();
     EXPECT_EQ(row.integer(image::imagePageNO), 1);
     EXPECT_EQ(QRectF(row.real(image::xPos), row.real(image::yPos), row.real(image::width), row.real(image::height)),
               QRectF(128, 200, 400, 300));
@@ -437,15 +539,24 @@
     EXPECT_FALSE(running->app.changingFont);
 
     drawStroke(screen->drawView());
-    const QImage ink = screen->drawView()->snapshot().convertToFormat(QImage::Format_RGBA8888);
-    const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
-    const QColor stroke = ink.pixelColor(int(350 * sx), int(400 * sy));
+    const QColor stroke = colorInTheStroke(screen->drawView()->snapshot());
     EXPECT_GT(stroke.alpha(), 200);
     EXPECT_GT(stroke.red(), 150);
     EXPECT_LT(stroke.green(), 40);
     EXPECT_LT(stroke.blue(), 40);
 
-    running->application.terminate();
+    // Back to the library, which writes the page; the stroke is as red in the file.
+    ASSERT_TRUE(running->app.navigationController()->navigationBar()->tapBack());
+    wait(2.5);
+    StoredPages onDisk(storeFileAfterQuitting(*running));
+    const auto stored = onDisk.pageRow(1);
+    ASSERT_TRUE(stored);
+    const QImage storedInk = stored.image(page::drawdata);
+    ASSERT_TRUE(hasInkAlongTheStroke(storedInk));
+    const QColor storedStroke = colorInTheStroke(storedInk);
+    EXPECT_GT(storedStroke.red(), 150);
+    EXPECT_LT(storedStroke.green(), 40);
+    EXPECT_LT(storedStroke.blue(), 40);
 }
 
 // The newest alert on screen, or null.
@@ -525,7 +636,9 @@
     EXPECT_EQ(store.count(entity::Pad), notebooks + 1);
     EXPECT_EQ(running->app.navigationController()->topViewController(), screen);
 
-    running->application.terminate();
+    // The file has the notebook of the finished import and none of the cancelled one.
+    StoredPages onDisk(storeFileAfterQuitting(*running));
+    EXPECT_EQ(onDisk.count(entity::Pad), notebooks + 1);
 }
 
 TEST_F(RealEditor, TheSharePanelOpensFromTheShareButtonAndExportWritesThePageAsAPdfIntoDocuments)
@@ -562,8 +675,14 @@
     told->clickButton(0);
     // The page shown is the page stored, ink included.
     EXPECT_TRUE(hasInkAlongTheStroke(screen->drawView()->snapshot()));
-
-    running->application.terminate();
+    wait(0.5);
+    ASSERT_TRUE(running->app.navigationController()->navigationBar()->tapBack());
+    wait(2.5);
+    StoredPages onDisk(storeFileAfterQuitting(*running));
+    EXPECT_EQ(onDisk.count(entity::Page), 1);
+    const auto stored = onDisk.pageRow(1);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(hasInkAlongTheStroke(stored.image(page::drawdata)));
 }
 
 TEST_F(RealEditor, RecordingWithoutAMicrophoneTellsSoAndLeavesNoFile)
